Containers are watched only through the engine: when it stops answering for two polls in a row, the user is told. A container that stops while the engine answers goes unmentioned, and so do containers lost when the engine restarts after a single missed poll. Please note in the event log when a container seen running is still listed but has stopped. If one poll was missed in between, treat its containers as after a longer outage: marked down, told about, and started again when docker.startWhenDown is set. Containers removed from the listing, or already marked down, should cause no new report.

In containersPolled, the only thing that can lead to a report about containers is the change returned by DockerWatch::update. That watch reports two things: the engine went down, which takes the second unanswered poll in a row, and the engine is back afterwards. Outside the watch, what a listing says about containers only ends up in row.running and row.stopped and in the strike-off of names from row.down.

This leaves two gaps. In the first, the engine answers every poll and one container exits: the counts shift by one and nobody is told which container it was. In the second, the engine restarts quickly, so one poll fails and the next one succeeds. The watch never reaches its second failure, so it reports neither that the engine went down nor that it came back, even if the restart left containers stopped.

The data needed for both cases already exists. DockerWatch keeps lastRunning, failures and down as public members, so the containers that ran at the last answered poll can be compared with the new listing. Both lastRunning and failures have to be read before update is called, because an answered poll most likely replaces the first and resets the second. I therefore copy lastRunning into ranBefore and work out missedPoll just above the existing call.

I define missedPoll as failures above zero while down is empty. The second half matters: once the watch has declared the engine down, the next answer gives its own back change, and that path must stay as it is. For the same reason the new comparison runs only when there is a listing and update returned no change.

The two cases deserve different treatment. If the engine answered all along, a container may well have been stopped on purpose, or may have finished its job. An alert would be a nuisance there, and starting it again would work against the user. An info event that names the container is enough. If a poll was missed, the likeliest cause is the engine itself, and the user should get what a longer outage already gives.

For that second case I build a DockerWatch::Change of kind back, holding the stopped containers, and let the rest of the function take it in. That handling should mark the containers down, then either alert or start them depending on startWhenDown, and I still have to check that it makes no assumption about a preceding wentDown. The alternative would be to change DockerWatch so that one failure counts as an outage, but then every slow answer would be announced as a dead engine. Writing a second alert here would also duplicate a decision that already exists.

Take ranBefore as db and web, with failures at 0, and a listing where db runs and web does not. Under the present lines, change is empty, row.running becomes 1, row.stopped becomes 1, and no report follows. Under the new lines, stoppedIn gives web, missedPoll is false, and the event log reads "web stopped while Docker kept answering" when the engine is named Docker. If both had stopped, the text would be "db and web stopped while Docker kept answering".

Now take the same listing with failures at 1 and down empty. The present lines again produce no change and the counts 1 and 1. With the new lines missedPoll is true, so change becomes a back change holding web. If the listing shows both containers running, stopped is empty and change stays empty, so a single slow answer remains silent. That matters, because otherwise every hiccup would produce a message.

A container that is missing from the listing needs care. Containers that remove themselves when they end, and those the user deletes, simply disappear, and nothing about them can be started any more. stoppedIn therefore asks for a container that is still listed under its name and not running. I compare names rather than ids, as the strike-off of row.down already does, so a container recreated under the same name and running does not count as stopped.

Containers already in row.down must not be reported a second time. I take them out of the stopped list before deciding anything. This also protects against the case where lastRunning still holds a container that an earlier back change has already covered. I expect update to refresh lastRunning on each answered poll, but that remains to be checked, since the event would otherwise repeat at each poll.

There is a subtler interaction with those marks. Suppose web is already marked down when a missed poll costs db as well. The back handling probably replaces the list rather than adding to it, so a change holding only db would make Tolvar forget web. I therefore append the containers that are still marked and still stopped in this listing. The change then holds db and web, and a later start request covers both. If nothing new has stopped, no change is built and the marks are left to the existing strike-off.

Getting those records back from their names is what startDockerAgain does when it is called without a list: it matches downContainers against the names in the status row. I move that matching into withNames and use it in both places, with the same order and the same result. The strike-off likewise uses runsIn in place of its own any_of, so the rule for "this listing shows it running" is written once. Neither replacement changes what those lines give today.

No new state is needed. The comparison uses what the watch and the status row already hold, which suits a change that stays within this source file. On the first poll after the helper starts, lastRunning is empty, so containers that were already stopped are not announced. A failed poll carries no listing, so it skips the comparison altogether.

A test should first poll with db and web running, then with web stopped, and expect exactly one event naming web and no mark in row.down. A second test should put one failed poll between those two listings and expect web in row.down, with an alert when startWhenDown is off. Further cases worth pinning down are a missed poll after which both containers run, a container that has left the listing, and web already marked down when db is lost. The last of these should end with both names in row.down.

@@ -5,6 +5,9 @@
  * disk use. These jobs run through inBackground, and each returns a closure that takes the answer
  * into helper state on the brain queue. The state behind containerWatch() is shared by all of
  * them, and its flags keep a second job of the same kind from being queued while one is under way.
+ * A container that stops while the engine goes on answering is named in the event log. Containers
+ * lost over a single missed poll, too short for the watch to report the engine as down, are
+ * handled like those still missing after a longer outage.
  */
 #include "helper/Helper.hpp"
 #include "helper/Steps.hpp"
@@ -29,6 +32,36 @@
     std::vector<std::string> names;
     for (const auto& c : containers) names.push_back(c.name);
     return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The containers whose names are given, in their own order.
+std::vector<DockerContainer> withNames(const std::vector<DockerContainer>& containers,
+                                       const std::vector<std::string>& names) {
+    std::vector<DockerContainer> found;
+    for (const auto& c : containers)
+        if (hasName(names, c.name)) found.push_back(c);
+    return found;
+}
+
+// Whether the listing shows a container of that name running.
+bool runsIn(const std::vector<DockerContainer>& listing, const std::string& name) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [&](const DockerContainer& c) { return c.running && c.name == name; });
+}
+
+// Those of the containers that the listing still shows, but not running. One that is gone from the
+// listing was removed, by the user or at its own end, and doesn't count as stopped.
+std::vector<DockerContainer> stoppedIn(const std::vector<DockerContainer>& listing,
+                                       const std::vector<DockerContainer>& containers) {
+    const auto listed = namesOf(listing);
+    std::vector<DockerContainer> stopped;
+    for (const auto& c : containers)
+        if (hasName(listed, c.name) && !runsIn(listing, c.name)) stopped.push_back(c);
+    return stopped;
 }
 
 }  // namespace
@@ -108,6 +141,11 @@
     // the flag set and no poll would start again.
     containerWatch().watching = false;
     if (!status_.docker) return;
+    // Taken before the update, which moves the watch on to this poll. A missed poll counts here only
+    // while the engine was not yet reported down; after that the watch tells of its return itself.
+    const auto& watch = containerWatch().watch;
+    const auto ranBefore = watch.lastRunning;
+    const bool missedPoll = watch.failures > 0 && !watch.down;
     // The watch is given failed polls too, as an empty optional; the counts below are left alone
     // in that case.
     auto change = containerWatch().watch.update(listing);
@@ -119,6 +157,26 @@
     }
     const std::string engine = row.engine;
     const bool startWhenDown = config_.docker.startWhenDown;
+    // The watch only follows the engine, so containers that stopped without a reported outage are
+    // found here. Those already marked down have been told of before.
+    if (listing && !change) {
+        const auto marked = row.down.value_or(std::vector<std::string>{});
+        auto stopped = stoppedIn(*listing, ranBefore);
+        std::erase_if(stopped, [&](const DockerContainer& c) { return hasName(marked, c.name); });
+        if (!stopped.empty() && missedPoll) {
+            // The engine was away for one poll and most likely took them down with it, so this goes
+            // on as its return. The list made from the change replaces the present one, so what is
+            // still down from before is put in as well.
+            for (const auto& c : stoppedIn(*listing, withNames(containerWatch().downContainers, marked)))
+                stopped.push_back(c);
+            change = DockerWatch::Change{DockerWatch::Change::Kind::back, stopped};
+        } else if (!stopped.empty()) {
+            // They may have been stopped on purpose or have finished their work: an event, no alert,
+            // and no start.
+            logEvent(Event::Level::info,
+                     BigAI::joined(namesOf(stopped)) + " stopped while " + engine + " kept answering");
+        }
+    }
     if (change && change->kind == DockerWatch::Change::Kind::wentDown) {
         // Both lists must be filled before startDockerAgain is called without a list, since it
         // picks the containers to start from them.
@@ -161,10 +219,7 @@
     // where only db runs leaves web, and once web runs too the field is emptied. While the engine
     // itself is down the list stays whole.
     if (listing && row.down && !row.engineDown.value_or(false)) {
-        std::erase_if(*row.down, [&](const std::string& name) {
-            return std::any_of(listing->begin(), listing->end(),
-                               [&](const DockerContainer& c) { return c.running && c.name == name; });
-        });
+        std::erase_if(*row.down, [&](const std::string& name) { return runsIn(*listing, name); });
         if (row.down->empty()) row.down.reset();
     }
 }
@@ -222,12 +277,10 @@
     if (containers) {
         toStart = *containers;
     } else if (status_.docker->down) {
-        const auto& down = *status_.docker->down;
         // The status row holds only names, while the start needs the full records, so the two are
         // matched by name. If db and web went down and db has since been struck off, only web is
         // started.
-        for (const auto& c : containerWatch().downContainers)
-            if (std::find(down.begin(), down.end(), c.name) != down.end()) toStart.push_back(c);
+        toStart = withNames(containerWatch().downContainers, *status_.docker->down);
     }
     containerWatch().starting = true;
     std::string engine = status_.docker->engine;
